The format tests check number patterns on bare doubles and Fixed values, and field text only through AsText. PatternText, whole-number and double readings of a Value, and the direct text functions for floats, exact decimals, dates and times have no checks here. A slip there could lose digits of an exact decimal or round a half the wrong way without a failing test. Please cover these with exact expected results, including null, text that is not a number, times at and just after midnight, dates read back from their text, hexadecimal integers and 29 February.

The number pattern checks near FormatFixed pass a bare Fixed and a pattern, and they establish that 2675 with scale 3 gives "2,68" and that -25 with scale 1 gives "-3". A column value, however, arrives as a Value, and PatternText is the function that applies a pattern to one. It has to choose between the exact route and the double route by kind. That choice can go wrong while every FormatFixed expectation still holds, so it needs expectations of its own.

The most telling input is Value::Dec(123456789012345678, 4) under "#0.0000". The exact route gives "12345678901234,5678". If the value went through FormatFloat instead, it would first be taken to 15 significant digits, which leaves 12345678901234.6, and the text would be "12345678901234,6000". Today's pattern checks cannot tell these two routes apart for a Value, because they never hand one over. With the new case, the second text fails at once.

Small decimals alone would not be enough. Value::Dec(2675, 3) gives "2,68" by either route, since the double route also goes to 15 digits before it rounds. I still keep that case next to Value::Float(2.675), because the two kinds should agree on ordinary amounts. The 18-digit case is the one that proves exactness, and Value::Dec(12, 1) under "#0.0000" pins the padding to "1,2000" when the pattern asks for more decimals than the value has.

The kinds without an exact decimal form are read as a double. The header promises that null counts as 0 under a pattern and that text parses with a comma or a point. So I expect "0,00" for null under "#0.00", and "12,50" for both "12,5" and "12.5". The null result differs from the plain field text, where null is empty, and somebody tidying the two functions could easily make them alike by mistake.

The whole-number test calls RoundHalfEven with doubles only. AsInt on a Value is documented to round halves to even as well, but an exact decimal does not start out as a double, so its rounding may well be a separate piece of code. Value::Dec(25, 1) must read as 2, whereas the "#0" pattern turns the same value into "3". Both rules are correct in their place, and I want the two expectations to exist side by side so that neither is changed to match the other.

I include 3.5 and -2.5 along with 2.5 for a reason. Truncation would give 2 for 2.5 and pass, but it gives 3 for 3.5, where 4 is expected. Rounding away from zero gives 4 for 3.5 and passes there, but it fails on 2.5. The negative half makes sure that the sign does not change the rule. The value 2.6 as Value::Dec(26, 1) checks an ordinary rounding up, and Int and Null cover the readings that need no rounding.

For field text, the loops over exact decimals and floats compare only AsText. FixedToStr and FloatToStr are public functions described with the same limits: four decimals for the one, fifteen significant digits for the other. AsText probably calls them, but that is not something a test should assume. Running each table through both calls keeps one list of expected texts and shows any divergence. A second table for the direct functions would only repeat the data and could drift from the first.

The decimal table also gets three more shapes. A scale of 0 must give "42" without a separator, 1000000 with scale 4 must lose all its zeros and become "100", and a negative value with six decimals must give "-12,3457". I choose -12345678 with scale 6 because its discarded part, 78, lies clearly above the half. The header does not say how FixedToStr treats an exact half in the fifth decimal, so I leave such a value out rather than invent a rule.

Dates and times need a table with three texts for each moment, because DateToStr, TimeToStr and DateTimeToStr give different results at the same point. At midnight TimeToStr must still give "0:00:00", while DateTimeToStr leaves the time out and gives "05.03.2024". One second later the combined text must be "05.03.2024 0:00:01". That neighbour matters: a check that looks only at the hour, or only at hour and minute, would treat 0:00:01 as midnight and drop the second.

The same table can serve the way back. Each combined text is parsed with TryStrToDateTime and compared with the DateTime it came from. The midnight row is useful here too, since a bare date has to come back with a zero time. All rows have zero milliseconds, because the text form holds only whole seconds and a fraction could not survive the trip. I compare the optional itself instead of dereferencing it, so a failed parse reports a mismatch and does not read an empty optional.

For the integer reading, the header allows a dollar sign for hexadecimal. "$1F" must give 31, and "$10" must give 16, which also shows that the digits are not taken as decimal. "12 " and "12,5" must give no value, since neither is wholly an integer. For floats, "12,5x" and "1,2,3" guard against a parser that stops at the first character it does not understand and returns what it has so far.

The calendar check uses 31.02.2024, a day that exists in no year. It therefore says nothing about leap years, and a validator that always allowed 29 days in February would pass. Accepting 29.02.2024 and refusing 29.02.2023 settles that rule, and 31.04.2024 covers the months of 30 days. On the Value side, null reads as 0.0, but the text "x" must raise. The header calls the exception Error. I only expect that something is thrown, because the type probably lives in another header and these tests have no other need for it.

The comment at the top also has to follow. It describes pattern functions and AsText, and it says that rounding differs without saying which way each side goes. With AsInt and the direct functions in the tests, it should name both rounding rules and state that AsText agrees with the function for its kind. All expectations rest on documented behaviour or on texts already expected here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and dates turn into text and back, with a decimal comma in the output. The
- * pattern functions serve a given layout, while AsText of a Value picks the layout from its kind.
- * Rounding differs between them and RoundHalfEven, so the cases sit on exact halves and on values
- * that binary floating point cannot hold.
+ * pattern functions serve a given layout, and PatternText applies one to a Value. AsText of a Value
+ * picks the layout from its kind and gives the same text as the direct function for that kind, such
+ * as FixedToStr. Patterns round halves away from zero, while RoundHalfEven and AsInt go to the even
+ * neighbour, so the cases sit on exact halves and on values that binary floating point cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,41 @@
   EXPECT_EQ(FormatFixed("#0", Fixed{-25, 1}), "-3");
 }
 
+TEST(NumberPattern, ValuesTakeTheRouteOfTheirKind) {
+  struct Case { Value v; const char* pattern; const char* text; };
+  // Exact decimals stay exact: the 18-digit case would end in ,6000 if it passed through a double.
+  // Other kinds are read as a double first, text with either separator and null as 0.
+  const Case cases[] = {
+      {Value::Dec(2675, 3), "#0.00", "2,68"},
+      {Value::Dec(-25, 1), "#0", "-3"},
+      {Value::Dec(12, 1), "#0.0000", "1,2000"},
+      {Value::Dec(123456789012345678, 4), "#0.0000", "12345678901234,5678"},
+      {Value::Float(2.675), "#0.00", "2,68"},
+      {Value::Int(7), "0.000", "7,000"},
+      {Value::Text("12,5"), "#0.00", "12,50"},
+      {Value::Text("12.5"), "#0.00", "12,50"},
+      {Value::Null(), "#0.00", "0,00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternText(c.v, c.pattern), c.text) << c.pattern;
+}
+
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour) {
   // Unlike the "#0" pattern, which turns 2.5 into 3, this rounding gives 2 for 2.5 and 4 for 3.5.
   const std::pair<double, int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.6, 3}, {0.5, 0}};
   for (auto [v, r] : cases) EXPECT_EQ(RoundHalfEven(v), r) << v;
 }
 
+TEST(WholeNumbers, ValuesRoundHalvesToEvenToo) {
+  struct Case { Value v; int64_t whole; };
+  // An exact 2.5 reads as 2 like the double, although the "#0" pattern shows it as 3.
+  const Case cases[] = {
+      {Value::Float(2.5), 2}, {Value::Float(3.5), 4}, {Value::Float(-2.5), -2},
+      {Value::Dec(25, 1), 2}, {Value::Dec(35, 1), 4}, {Value::Dec(-25, 1), -2},
+      {Value::Dec(26, 1), 3}, {Value::Int(-42), -42}, {Value::Null(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.AsInt(), c.whole) << c.v.AsText();
+}
+
 TEST(FieldText, FixedPointKeepsUpToFourDecimalsWithoutTrailingZeros) {
   struct Case { Fixed v; const char* text; };
   // More than four decimals are rounded: 12345678 with scale 6 is 12.345678 and gives 12,3457. The
@@ -54,8 +84,12 @@
       {{12340, 2}, "123,4"}, {{10000, 2}, "100"}, {{1250, 2}, "12,5"}, {{-5, 2}, "-0,05"},
       {{1234567, 4}, "123,4567"}, {{12345678, 6}, "12,3457"}, {{0, 2}, "0"},
       {{123456789012345678, 4}, "12345678901234,5678"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value::Dec(c.v.unscaled, c.v.scale).AsText(), c.text);
+      {{42, 0}, "42"}, {{1000000, 4}, "100"}, {{-12345678, 6}, "-12,3457"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value::Dec(c.v.unscaled, c.v.scale).AsText(), c.text);
+    EXPECT_EQ(FixedToStr(c.v), c.text);
+  }
 }
 
 TEST(FieldText, FloatsUseFifteenSignificantDigits) {
@@ -67,7 +101,10 @@
       {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {0.00001, "0,00001"},
       {0.000001, "1E-6"}, {-0.0000015, "-1,5E-6"}, {0, "0"}, {-12.75, "-12,75"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value::Float(c.v).AsText(), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value::Float(c.v).AsText(), c.text) << c.v;
+    EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+  }
 }
 
 TEST(FieldText, OtherKinds) {
@@ -78,6 +115,24 @@
   // A timestamp at midnight is shown as a bare date; otherwise the hour has no leading zero.
   EXPECT_EQ(Value::Timestamp(DateTime{2024, 3, 5, 0, 0, 0, 0}).AsText(), "05.03.2024");
   EXPECT_EQ(Value::Text("abc  ").AsText(), "abc  ");
+}
+
+TEST(FieldText, DatesAndTimesThereAndBack) {
+  struct Case { DateTime t; const char* date; const char* time; const char* both; };
+  // Midnight drops the time from the combined text only; one second later it is there again.
+  const Case cases[] = {
+      {{2024, 3, 5, 9, 7, 33, 0}, "05.03.2024", "9:07:33", "05.03.2024 9:07:33"},
+      {{2024, 3, 5, 0, 0, 0, 0}, "05.03.2024", "0:00:00", "05.03.2024"},
+      {{2024, 3, 5, 0, 0, 1, 0}, "05.03.2024", "0:00:01", "05.03.2024 0:00:01"},
+      {{2024, 12, 31, 23, 59, 59, 0}, "31.12.2024", "23:59:59", "31.12.2024 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToStr(c.t), c.date);
+    EXPECT_EQ(TimeToStr(c.t), c.time);
+    EXPECT_EQ(DateTimeToStr(c.t), c.both);
+    EXPECT_EQ(Value::Timestamp(c.t).AsText(), c.both);
+    EXPECT_EQ(TryStrToDateTime(c.both), c.t) << c.both;
+  }
 }
 
 TEST(DatePattern, EveryPatternInUse) {
@@ -126,6 +181,28 @@
   EXPECT_EQ(DateTime::FromDate(2024, 3, 3).DayOfWeek(), 1);  // a Sunday
 }
 
+TEST(TextReadings, HexadecimalLeftoversAndLeapDays) {
+  EXPECT_EQ(TryStrToInt("$1F"), 31);
+  EXPECT_EQ(TryStrToInt("$10"), 16);
+  // A number followed by anything else is refused as a whole, not read up to the odd character.
+  EXPECT_FALSE(TryStrToInt("12 "));
+  EXPECT_FALSE(TryStrToInt("12,5"));
+  EXPECT_FALSE(TryStrToFloat("12,5x"));
+  EXPECT_FALSE(TryStrToFloat("1,2,3"));
+  EXPECT_EQ(TryStrToDateTime("29.02.2024"), DateTime::FromDate(2024, 2, 29));
+  EXPECT_FALSE(TryStrToDateTime("29.02.2023"));
+  EXPECT_FALSE(TryStrToDateTime("31.04.2024"));
+}
+
+TEST(TextReadings, ValuesAsDouble) {
+  EXPECT_DOUBLE_EQ(Value::Text("12,5").AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Value::Text("-0.25").AsDouble(), -0.25);
+  EXPECT_DOUBLE_EQ(Value::Dec(2675, 3).AsDouble(), 2.675);
+  // Null reads as 0, but text that is not a number is an error.
+  EXPECT_DOUBLE_EQ(Value::Null().AsDouble(), 0.0);
+  EXPECT_ANY_THROW(Value::Text("x").AsDouble());
+}
+
 TEST(TextHelpers, ReplaceAllDoesNotRescanInsertedText) {
   EXPECT_EQ(ReplaceAll("a;b;;c", ";", ","), "a,b,,c");
   // Scanning continues behind the inserted text; otherwise replacing "a" with "aa" would never
